When a skill panel test fails, the report should say where. Today a leftover text on a slot without a skill record does not say which label kept it, and a slot press that misses its button only surfaces in later checks. Name the label, and report the missed slot at the press.

Two places in this fixture give a poor failure report. In the test for a slot without a skill record, a loop runs over eight labels and expects the empty string from `line->text()`. The report prints that expression and the leftover text, but all eight labels share one source line and nothing identifies the current one. The second place is `choose`, which presses the centre of a skill button and checks nothing afterwards. If the press does not select the slot, the test goes on and reads the details of the slot shown before.

For the loop, I pair each label with its member name and stream the name into the expectation. Printing a loop index would be shorter, but the reader would then have to count through the list. Eight separate expectations would also identify the label, at the cost of repeating the same check. The same eight labels are still compared with the same empty string, so the check is as strict as before.

For `choose`, I compare `currSlot` with the requested slot straight after the press, because the panel's header describes that member as the slot shown last. I use an expectation rather than an assertion, since a fatal failure inside a helper only returns from the helper. A scoped trace carries the slot number, and it also covers the null check that `pressCentre` makes on the widget. The comparison cannot detect a missed press when the requested slot is already the current one, so the later checks still matter there.

Suppose `debuffTxt` keeps "debuff: X". At present the report shows that text against "" and no label name; with the pairs it also ends with `debuffTxt`. Suppose `choose(1)` misses while slot 0 is shown. At present the first sign is a mismatch in some later detail, whereas the new check reports 0 against 1 under the trace "choosing slot 1". No separate test is needed, because these are the tests' own checks, and a press that works leaves `currSlot` equal to the argument.

@@ -46,7 +46,13 @@
         test_buffs::putPictureRecords();
         ResInfo::getObjsList().remove(GameBuff::JIASUO_BID);
     }
-    void choose(int slot) { pressCentre(panel()->skillBtns[slot]); }
+    // A press that does not choose the slot is reported here, ahead of the checks that would
+    // then read the details of the slot shown before.
+    void choose(int slot) {
+        SCOPED_TRACE("choosing slot " + std::to_string(slot));
+        pressCentre(panel()->skillBtns[slot]);
+        EXPECT_EQ(panel()->currSlot, slot);
+    }
 };
 
 TEST_F(SkillPanelTest, SlotsAboveTheHerosLevelAreTintedAndShowTheirUnlockLevel) {
@@ -169,9 +175,17 @@
     // Its button has no picture to press: the panel is asked for the slot directly.
     panel()->setSkillInfo(2);
     EXPECT_EQ(panel()->currSkillId, 41000002);
-    for (const auto& line : {panel()->nameTxt, panel()->skillLvTxt, panel()->unlockLvTxt, panel()->cdTxt,
-                             panel()->damageTxt, panel()->buffTxt, panel()->debuffTxt, panel()->buffDescTxt})
-        EXPECT_EQ(line->text(), "");
+    const std::pair<const char*, std::shared_ptr<UILabel>> lines[] = {
+        {"nameTxt", panel()->nameTxt},
+        {"skillLvTxt", panel()->skillLvTxt},
+        {"unlockLvTxt", panel()->unlockLvTxt},
+        {"cdTxt", panel()->cdTxt},
+        {"damageTxt", panel()->damageTxt},
+        {"buffTxt", panel()->buffTxt},
+        {"debuffTxt", panel()->debuffTxt},
+        {"buffDescTxt", panel()->buffDescTxt},
+    };
+    for (const auto& [name, line] : lines) EXPECT_EQ(line->text(), "") << name;
     EXPECT_FALSE(panel()->costGold->visible());
     EXPECT_FALSE(panel()->upgradeBtn->visible());
     EXPECT_FALSE(panel()->buffIcon->filePath());
